The voice page of the settings sheet describes its three on/off switches twice: once where the page reads the engine's state into the check boxes, and again in the click handler, which picks the engine call, the LocalOption byte and the log name case by case. The guarded write of a voice setting into the window's LocalOption is also spelled out three times. Please describe each switch in one place and share the write, so that the two descriptions cannot drift apart. Engine calls, stored bytes, log texts and the handling of unknown ids must stay as they are.

The voice page knows its echo, noise and gain switches in two separate forms. OnInitDialog has one SetChecked line per switch, which pairs a control id with the engine's getter. OnSwitch then has a switch statement that pairs the same ids with a setter, a LocalOption index and a log name. Nothing connects the two, so a wrong getter in one place or a wrong option index in the other would compile without complaint.

Most of OnSwitch is only data. It declares three locals with null or zero values, fills them in three cases of identical shape, and only after that does any work. That work is short: read the check box, call the setter, put the box back if the engine answers -1, and otherwise store the byte and log. I want that part to be what a reader sees first.

The second repetition is the write into the window's record. OnSwitch, OnEchoLevel and OnNoiseLevel each test Window() for null, index m_tagLocalOption.bytes and cast to BYTE. Only the index and the value differ between them. A small file-local function taking the window, the option index and the value covers all three, and the null test then stands once.

For the switches I use a constant table with one row each: control id, getter, setter, option index and log name. OnInitDialog walks the table and OnSwitch looks up the row for the clicked id. The alternative is to keep the switch statement and merely shorten its cases, but then the getters in OnInitDialog would still be listed apart from everything else about the same switch, and that separation is the main weakness. Member functions would work as well, but they would have to be declared in the class, while a table and two free functions in the anonymous namespace keep the change local. The write helper takes the window as a parameter because Window() is a protected member that a free function cannot call.

Take a click on id 1179 that leaves the box checked, with an engine that accepts. Today the kVoiceNoise case selects _SOFT_VE_SetNRStatus, local_option::kNrStatus and "SetNRStatus"; the setter gets 1, the byte becomes 1 and the log line is "SetNRStatus[Enable]". With the table, the lookup returns the noise row, which holds the same three values, so the setter gets 1, the same byte becomes 1 and the log line is identical. If the setter returns -1, both forms clear the box again and return before the write and the log.

Id 1180 needs care, because the page maps clicks for the whole range 1178 to 1181 and 1180 has no constant. Today it reaches the default branch and OnSwitch returns before it reads the check box. In the new form the lookup finds no row and gives null, and OnSwitch returns at the same point. The comment above the constants names the default branch, which no longer exists, so it has to say that 1180 has no table entry and is ignored.

The order of the engine calls when the page opens should not change either. The present lines ask for the echo, noise and gain status in that order. The rows stand in the same order, so the loop makes the same three calls in the same sequence. A getter's result still goes straight into SetChecked, including the -1 the engine's calls return on failure.

The two level handlers keep their difference. The echo level passes item + 1 to the engine and stores item + 1, so combo item 0 is stored as 1. The noise level passes and stores the item itself, so item 0 is stored as 0. The shared function casts whatever value it is given and knows nothing about that shift, which is why the addition stays in OnEchoLevel beside the comment that explains it. I leave the level combos out of the table, since they have neither a log name nor a check box to restore.

The log name for the echo switch is "SetAESStatus", although its engine call is _SOFT_VE_SetECStatus. It would be easy to tidy that while filling the rows, but it would change the log text, so I copy it as it stands. I declare the table const rather than constexpr, because nothing needs its values at compile time and the rows hold addresses of engine functions.

A test should pin the pairing for each switch: clicking 1178, 1179 and 1181 changes only that switch's own byte, and a refused call restores the box and leaves the byte alone. It should also check that 1180 does nothing, that echo item 0 stores 1 while noise item 0 stores 0, and that a page without a window still reaches the engine without a crash. All of these hold today, so they can be written against the present behaviour first.

@@ -42,8 +42,8 @@
 constexpr int kForwardNoAnswerNumber = 1043;
 constexpr int kForwardRejectNumber = 1039;
 constexpr int kForwardToMeNumber = 1040;
-// The voice page maps clicks for the whole range 1178 to 1181. 1180 has no constant here and falls
-// to the default branch of OnSwitch.
+// The voice page maps clicks for the whole range 1178 to 1181. 1180 has no constant here and no
+// entry in kVoiceSwitches, so OnSwitch ignores it.
 constexpr int kVoiceEcho = 1178;
 constexpr int kVoiceEchoLevel = 1040;
 constexpr int kVoiceNoise = 1179;
@@ -74,6 +74,34 @@
     default:
       return -1;
   }
+}
+
+// One on/off switch of the voice page: its check box, the engine's calls, the LocalOption byte
+// that keeps the state, and the name in the log.
+struct VoiceSwitch {
+  int id;
+  int (*get)();
+  int (*set)(int);
+  size_t option;
+  const char* name;
+};
+const VoiceSwitch kVoiceSwitches[] = {
+    {kVoiceEcho, _SOFT_VE_GetECStatus, _SOFT_VE_SetECStatus, local_option::kEcStatus, "SetAESStatus"},
+    {kVoiceNoise, _SOFT_VE_GetNRStatus, _SOFT_VE_SetNRStatus, local_option::kNrStatus, "SetNRStatus"},
+    {kVoiceGain, _SOFT_VE_GetAGCStatus, _SOFT_VE_SetAGCStatus, local_option::kAgcStatus, "SetAGCStatus"},
+};
+
+// The voice switch with the given control id, null for none.
+const VoiceSwitch* FindVoiceSwitch(UINT id) {
+  for (const VoiceSwitch& entry : kVoiceSwitches) {
+    if (static_cast<UINT>(entry.id) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores a voice setting in the window's LocalOption; without a window nothing is stored.
+void StoreVoiceOption(CSoftphoneDlg* window, size_t option, int value) {
+  if (window != nullptr) window->m_tagLocalOption.bytes[option] = static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -355,46 +383,24 @@
   if (_SOFT_VE_GetECType() == 0) _SOFT_VE_SetECType(1);
   SetComboSelection(kVoiceEchoLevel, _SOFT_VE_GetECType() - 1);
   SetComboSelection(kVoiceNoiseLevel, _SOFT_VE_GetNRPolicy());
-  SetChecked(kVoiceEcho, _SOFT_VE_GetECStatus());
-  SetChecked(kVoiceNoise, _SOFT_VE_GetNRStatus());
-  SetChecked(kVoiceGain, _SOFT_VE_GetAGCStatus());
+  for (const VoiceSwitch& entry : kVoiceSwitches) SetChecked(entry.id, entry.get());
   return TRUE;
 }
 
 // The id picks the engine call, the LocalOption byte and the log name; one shared path then
 // applies them. The engine is asked first, and the byte is stored only if it accepts.
 void CVoicePage::OnSwitch(UINT id) {
-  int (*set)(int) = nullptr;
-  size_t option = 0;
-  const char* name = nullptr;
-  switch (id) {
-    case kVoiceEcho:
-      set = _SOFT_VE_SetECStatus;
-      option = local_option::kEcStatus;
-      name = "SetAESStatus";
-      break;
-    case kVoiceNoise:
-      set = _SOFT_VE_SetNRStatus;
-      option = local_option::kNrStatus;
-      name = "SetNRStatus";
-      break;
-    case kVoiceGain:
-      set = _SOFT_VE_SetAGCStatus;
-      option = local_option::kAgcStatus;
-      name = "SetAGCStatus";
-      break;
-    default:
-      return;
-  }
+  const VoiceSwitch* entry = FindVoiceSwitch(id);
+  if (entry == nullptr) return;
   const int on = IsChecked(static_cast<int>(id));
-  if (set(on) == -1) {
+  if (entry->set(on) == -1) {
     // The engine refused, so the box returns to the opposite of what was clicked and the record
     // keeps its old byte.
     SetChecked(static_cast<int>(id), on != 0 ? 0 : 1);
     return;
   }
-  if (Window() != nullptr) Window()->m_tagLocalOption.bytes[option] = static_cast<BYTE>(on);
-  DebugLog("%s[%s]", name, on != 0 ? "Enable" : "Disable");
+  StoreVoiceOption(Window(), entry->option, on);
+  DebugLog("%s[%s]", entry->name, on != 0 ? "Enable" : "Disable");
 }
 
 void CVoicePage::OnEchoLevel() {
@@ -403,7 +409,7 @@
   // A level the engine refuses is not stored.
   if (_SOFT_VE_SetECType(item + 1) == -1) return;
   // The record keeps the engine's number, not the combo item: item 0 is stored as 1.
-  if (Window() != nullptr) Window()->m_tagLocalOption.bytes[local_option::kEcType] = static_cast<BYTE>(item + 1);
+  StoreVoiceOption(Window(), local_option::kEcType, item + 1);
 }
 
 // Noise policies count from 0 like the combo items, so the item is passed and stored without the
@@ -412,5 +418,5 @@
   const int item = ComboSelection(kVoiceNoiseLevel);
   if (item < 0) return;
   if (_SOFT_VE_SetNRPolicy(item) == -1) return;
-  if (Window() != nullptr) Window()->m_tagLocalOption.bytes[local_option::kNrPolicy] = static_cast<BYTE>(item);
-}
+  StoreVoiceOption(Window(), local_option::kNrPolicy, item);
+}
